The tests of the text rule barely check how a refused character is named. For each refused character of the table they require only that the message starts with "Das Zeichen ", so a wrong code or name would pass. The public function that gives a character's name on its own is not tested here, and no full message covers a character beyond U+FFFF. Please pin the naming down: for the refused characters of the table, for the control characters, and for an emoji in the window and on a code page 850 screen. Users find the character to correct by that name.

In the table test, every refused character gets a message built with the field "im Namen der Lastkombination". Two checks look at that message: it must start with "Das Zeichen ", and it must contain the field followed by the reason for the fault. Whatever stands between these two parts is not looked at. That middle part is the name of the character, which is what tells a user which sign to remove.

The euro sign shows the gap. Its message should start with "Das Zeichen „€“ (U+20AC) im Namen der Lastkombination ". Under the present checks, a message with the wrong code U+20AD, or with no name at all, also passes as long as the beginning and the reason are right. With the stricter check the whole beginning, up to and including the field, has to match, so both faulty messages fail.

For the expected name I use Kov_Text_Char_Shown. The header describes it as naming a character the way a message on the screen names it, so the name in the window's message and its result should be the same text. The alternative is a further column in the shared table of typed characters, but other tests use that table too, and the column would repeat what this function already promises. The comparison also has value of its own, because it fails if the two ways of naming ever drift apart. I expect Kov_Text_Refusal to build its name through the same function, but the test does not depend on that.

A comparison of two functions cannot notice a mistake that both share. Kov_Text_Char_Shown therefore also needs a test with literal results. I take the euro sign, the copyright sign, the box-drawing line and an emoji, which appear in German quotes with the code after them, and DEL and the soft hyphen, which appear as "U+007F (Steuerzeichen DEL)" and "U+00AD (weiches Trennzeichen)". The four visible characters cover three different faults, so the test also shows that the form of the name does not depend on the reason for the refusal.

The control characters deserve a check over their full range, because a raw control character in a message would be invisible or could disturb the display. The loops that judge them run from 0 to 0x1F and from 0x7F to 0x9F, and check only the fault. I go over the same values and require that the name starts with the code in four upper-case hexadecimal digits followed by " (", and that it does not contain the character itself. For 0x1B the name must thus start with "U+001B (". I do not spell out the words in the parentheses for each value, since not every control character has a short name of its own: the table's note for U+0085 says only "Steuerzeichen".

The other edge case is a character beyond U+FFFF. A QString holds U+1F600 as two QChar units, so code that works unit by unit would name two surrogates instead of one character. The full messages checked so far for the window and the code page 850 screen use characters that fit in one unit. I add the text "Haus 😀" in both forms. The window must write „😀“ (U+1F600). The code page 850 screen cannot draw the emoji, so it must write U+1F600 alone, just as it writes U+20AC alone for the euro sign.

I leave the lone surrogate out of the naming checks. It is refused, and an existing check pins its code, but the header does not say how a message names it. Any expected text would be a guess, and a test should not settle that by accident.

Nothing in the program has to change for this, because the expected texts follow from the header's description and from the messages already checked. The stricter beginning in the table test includes the old one, so no check becomes weaker. The header that declares Kov_Text_Char_Shown also declares the other functions of the rule, so no further include is needed.

@@ -34,7 +34,9 @@
             EXPECT_EQ(message, "");
             continue;
         }
-        EXPECT_EQ(message.rfind("Das Zeichen ", 0), 0u) << message;
+        // The message names the character as it is named on its own.
+        const std::string shown = Kov_Text_Char_Shown(c.code).toStdString();
+        EXPECT_EQ(message.rfind("Das Zeichen " + shown + " im Namen der Lastkombination ", 0), 0u) << message;
         EXPECT_NE(message.find(" im Namen der Lastkombination " + kovtest::Typed_Char_Reason(c.fault)),
                   std::string::npos)
             << message;
@@ -48,6 +50,14 @@
 {
     for (unsigned u = 0; u < 0x20; ++u) EXPECT_EQ(Kov_Text_Char_Fault(u), KOV_TEXT_UNSEEN) << u;
     for (unsigned u = 0x7F; u < 0xA0; ++u) EXPECT_EQ(Kov_Text_Char_Fault(u), KOV_TEXT_UNSEEN) << u;
+    // A message names each of them by its code and never holds the character itself.
+    for (unsigned u = 0; u < 0xA0; ++u) {
+        if (u >= 0x20 && u < 0x7F) continue;
+        const QString shown = Kov_Text_Char_Shown(u);
+        const QString code = QStringLiteral("U+%1 (").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+        EXPECT_TRUE(shown.startsWith(code)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QChar(u))) << u;
+    }
     for (unsigned u = 0x20; u < 0x7F; ++u) EXPECT_EQ(Kov_Text_Char_Fault(u), KOV_TEXT_KEPT) << u;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const unsigned u = Kov_Cp_Code_Point(KOV_CP850, (unsigned char)b);
@@ -89,6 +99,16 @@
               u8("Das Zeichen U+20AC im Namen des Anwendungsdokuments gibt es im Zeichensatz der Ausgabeliste "
                  "(Codepage 850) nicht; es wird nicht \xC3\xBC"
                  "bernommen."));
+    // A character beyond U+FFFF is two units of the text, but one character
+    // of the message.
+    EXPECT_EQ(Kov_Text_Refusal(u8("Haus \xF0\x9F\x98\x80"), field),
+              u8("Das Zeichen \xE2\x80\x9E\xF0\x9F\x98\x80\xE2\x80\x9C (U+1F600) im Namen des Anwendungsdokuments "
+                 "gibt es im Zeichensatz der Ausgabeliste (Codepage 850) nicht; es wird nicht \xC3\xBC"
+                 "bernommen."));
+    EXPECT_EQ(Kov_Text_Refusal(u8("Haus \xF0\x9F\x98\x80"), field, true),
+              u8("Das Zeichen U+1F600 im Namen des Anwendungsdokuments gibt es im Zeichensatz der Ausgabeliste "
+                 "(Codepage 850) nicht; es wird nicht \xC3\xBC"
+                 "bernommen."));
     for (bool cp850 : {false, true}) {
         EXPECT_EQ(Kov_Text_Refusal(u8("LK 1:\x7F"), field, cp850),
                   u8("Das Zeichen U+007F (Steuerzeichen DEL) im Namen des Anwendungsdokuments zeigt die Ausgabeliste "
@@ -119,6 +139,19 @@
                  "bernommen."));
 }
 
+// The name of a character on its own: the character in German quotes with
+// its code, whatever the reason it is refused for; one that shows nothing by
+// its code and a readable name.
+TEST(TextRule, ACharacterOnItsOwnIsShownWithItsCode)
+{
+    EXPECT_EQ(Kov_Text_Char_Shown(0x20AC), u8("\xE2\x80\x9E\xE2\x82\xAC\xE2\x80\x9C (U+20AC)"));
+    EXPECT_EQ(Kov_Text_Char_Shown(0xA9), u8("\xE2\x80\x9E\xC2\xA9\xE2\x80\x9C (U+00A9)"));
+    EXPECT_EQ(Kov_Text_Char_Shown(0x2500), u8("\xE2\x80\x9E\xE2\x94\x80\xE2\x80\x9C (U+2500)"));
+    EXPECT_EQ(Kov_Text_Char_Shown(0x1F600), u8("\xE2\x80\x9E\xF0\x9F\x98\x80\xE2\x80\x9C (U+1F600)"));
+    EXPECT_EQ(Kov_Text_Char_Shown(0x7F), QStringLiteral("U+007F (Steuerzeichen DEL)"));
+    EXPECT_EQ(Kov_Text_Char_Shown(0xAD), QStringLiteral("U+00AD (weiches Trennzeichen)"));
+}
+
 TEST(TextRule, TheScreensFieldIsNamedWhileASheetSetsIt)
 {
     EXPECT_EQ(Kov_Text_Typed_Field(), QStringLiteral("in der Eingabe"));
